Fast ruled draws do the full per-pixel rule work even when border, range and blend parameter already fix the outcome for every rule value. With border 0 each pixel gets the same weight, and at a low alpha parameter with a high border nothing may be drawn at all, yet the rule is still read and evaluated block by block. Alpha-mode draws also test every block for a full weight they cannot reach. Such draws should cost no more than a plain blend or nothing, with exactly the same pixels as today.

The fast ruled draw goes straight from clipping to `RuleRect`, whatever the border, range and blend state are. For every block of eight pixels, `RuleRow` loads the rule, turns it into weights, packs the weights into a 64-bit word, and only then learns whether the block is empty, full or mixed. That is right for a draw in the middle of a transition, but some draws have an outcome that is known before the first pixel is read.

The weight depends on the rule value `m` only through `(m * curve.k) >> 16`, plus the constant `curve.c`, clamped to 0..255 and optionally scaled by `curve.param / 255`. None of these steps can make the result smaller when `m` grows. The weights for `m` = 0 and `m` = 255 therefore bound the weight of every pixel in the draw. If the two are equal, the rule picture has no influence on the result, and if the upper one is 0, the draw changes nothing.

Border 0 is the clearest case. By the documented rule formula, `c` is then 256, so `t` clamps to 255 for any rule value and any range. In mode None, the present code computes eight weights per block, finds them all 255 and stores the source with its alpha byte set. With the new lines, the two bounds are both 255, and the rows go to `BlendRows` as `RowWeight::Opaque` without the rule being read.

The same border in alpha mode with parameter 128 gives 255 * 128 = 32640, which `Div255` rounds to 128. Today each block recomputes that 128 eight times, fails both the all-zero and the all-full test, and then spreads the weights for `Mix`. Afterwards both bounds are 128 and the draw becomes a `RowWeight::Constant` blend with parameter 128, which is what it amounts to.

At the other end, take border 255, range 64 and alpha parameter 100. The documented formula gives `c` = -1003, and the scaled rule value for `m` = 255 is 1004, so the largest `t` is 1. Scaled by 100 / 255 this rounds to 0, and the whole draw has weight 0. The present loop still visits every block to find that out, whereas the new early return leaves before clipping. Alpha parameter 0 takes the same exit at any border. In mode None, border 255 still gives at least weight 1 at `m` = 255, so that draw rightly stays with the rule kernel.

I derive the bounds from `Weight` itself and do not write conditions such as border equal to 0. Tests on the raw arguments would repeat the clamping and rounding in a second place, and they would miss draws that become uniform only through rounding at a low alpha parameter. Evaluating the real weight function twice per draw costs next to nothing and cannot disagree with what the kernel would have computed.

For uniform draws I could add a constant-weight loop here, but the raster header already declares `BlendRows` with exactly these two weightings, and `RowWeight::Opaque` and `RowWeight::Constant` do not consult the source alpha. That matters because a ruled draw ignores the snapshot's own alpha. The header documents one blend formula for all draws, including the destination alpha moving toward 255, so the result should be identical. I pass `Opaque` for weight 255 explicitly, so that nothing depends on how the kernel treats a constant of 255.

To hand the rows over without copying fields around, `RuleRows` now contains a `Rows` for the snapshot and destination and adds only the rule pointer and its pitch. The addresses and pitches are computed as before, from the same clipped rectangle. The clipped width is at least one pixel when drawing continues, so no pitch is 0 and the repeat-row meaning that `Rows` gives to a zero pitch cannot be triggered by accident.

The draws that still need the rule have another fact that is fixed per draw, namely whether the weight is scaled. `curve.scaled` is set only for alpha mode with a parameter below 255, so the largest scaled weight is the parameter itself, at most 254. The all-full test can then never succeed, yet it runs on every non-empty block, and `BlockWeights` also chooses between the scaled and unscaled result each time. Making this a template parameter settles both at compile time. The unscaled version keeps its copy path.

The choice between the two instantiations sits inside `RuleRect`, which keeps `TOVA_SIMD_CLONES`. I prefer that to putting the attribute on a template, because the clone machinery then still applies to one ordinary function and the always-inlined helpers expand inside each clone as they do now. The cost is somewhat more machine code, since each clone carries two loops. That seems reasonable for a kernel that probably covers the whole screen during a transition.

The scalar tail has to follow the same choice, so `Weight` takes the template argument as well and both forms of the formula stay next to each other. An ordinary draw gives the same numbers as before: in mode None with border 128 and range 64, `c` is -376 and a rule value of 100 scales to 393, so the weight is 17. The bounds for that draw are 0 and 255, which sends it to the unscaled kernel.

A test should compare `fast::DrawRuled` with `ref::DrawRuled` byte for byte, including destination alpha, for border 0 in mode None and in alpha mode at parameters such as 0, 1, 128, 254 and 255. It should add border 255 with parameters around 127 and 128, where the top weight rounds to 0 or 1 when `t` is 1. Snapshots with varied alpha bytes, negative positions and widths that are not multiples of eight would catch a wrong weighting or a wrong row address in the delegated path.

@@ -1,5 +1,8 @@
-// Fast rule draw: eight pixels at a time, the rule values become weights and the snapshot is
-// blended with them; blocks of weight 0 are skipped and blocks of weight 255 copied.
+// Fast rule draw. What all weights of a draw have in common is settled once, before the rows: a
+// draw of weight 0 everywhere does nothing, and a draw of one weight everywhere goes to the
+// blend kernel without reading the rule. For the others, eight pixels at a time, the rule
+// values become weights and the snapshot is blended with them; blocks of weight 0 are skipped
+// and blocks of weight 255 (which scaled weights never reach) copied.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,57 +39,88 @@
   return curve;
 }
 
+// The weight for rule value m; kScaled is curve.scaled, known at compile time in the kernels.
+template <bool kScaled>
 TOVA_SIMD_INLINE uint8_t Weight(uint32_t m, const Curve& curve) {
   int32_t t = std::clamp(static_cast<int32_t>((m * curve.k) >> 16) + curve.c, 0, 255);
-  return static_cast<uint8_t>(curve.scaled ? Div255(static_cast<uint32_t>(t) * curve.param) : static_cast<uint32_t>(t));
+  if constexpr (kScaled) {
+    return static_cast<uint8_t>(Div255(static_cast<uint32_t>(t) * curve.param));
+  } else {
+    return static_cast<uint8_t>(t);
+  }
+}
+
+// The weights at the two ends of the rule values. The weight never falls as m grows, so they
+// bound the weight of every pixel, and equal ends mean one weight whatever the rule holds.
+struct WeightSpan {
+  int low;
+  int high;
+};
+
+WeightSpan SpanOf(const Curve& curve) {
+  if (curve.scaled) return {Weight<true>(0, curve), Weight<true>(255, curve)};
+  return {Weight<false>(0, curve), Weight<false>(255, curve)};
 }
 
 // The weights of the eight pixels whose rule pixels start at p, 0..255 in 32-bit lanes.
+template <bool kScaled>
 TOVA_SIMD_INLINE U32x8 BlockWeights(const uint8_t* p, const Curve& curve, U32x8 k, I32x8 c) {
   U32x8 m = simd::Load(p) & 0xFFu;
   I32x8 t = (I32x8)((m * k) >> 16) + c;
   t = t < 0 ? 0 : t;
   t = t > 255 ? 255 : t;
   U32x8 w = (U32x8)t;
-  return curve.scaled ? simd::Div255(w * curve.param) : w;
+  if constexpr (kScaled) w = simd::Div255(w * curve.param);
+  return w;
 }
 
+template <bool kScaled>
 TOVA_SIMD_INLINE void RuleRow(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict rule, int n,
                               const Curve& curve) {
   const U32x8 k = U32x8{} + curve.k;
   const I32x8 c = I32x8{} + curve.c;
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    U32x8 w = BlockWeights(rule + i * 4, curve, k, c);
+    U32x8 w = BlockWeights<kScaled>(rule + i * 4, curve, k, c);
     U8x8 bytes = __builtin_shufflevector((simd::U8x32)w, (simd::U8x32)w, 0, 4, 8, 12, 16, 20, 24, 28);
     uint64_t all;
     std::memcpy(&all, &bytes, sizeof all);
     if (all == 0) continue;
     U32x8 src = simd::Load(s + i * 4);
-    if (all == ~uint64_t{0}) {
-      simd::Store(d + i * 4, src | simd::kAlphaByte);
-      continue;
+    if constexpr (!kScaled) {  // a scaled weight is at most param, below 255
+      if (all == ~uint64_t{0}) {
+        simd::Store(d + i * 4, src | simd::kAlphaByte);
+        continue;
+      }
     }
     simd::Store(d + i * 4, simd::Mix(src, simd::Load(d + i * 4), simd::Spread(w)));
   }
-  for (; i < n; ++i) simd::MixPixel(d + i * 4, s + i * 4, Weight(rule[i * 4], curve));
+  for (; i < n; ++i) simd::MixPixel(d + i * 4, s + i * 4, Weight<kScaled>(rule[i * 4], curve));
 }
 
-// h rows; the snapshot, the rule and the destination each with their own pitch.
+// The snapshot over the destination as the blend kernel takes them, and the rule with its own
+// pitch.
 struct RuleRows {
-  uint8_t* dst;
-  size_t dstPitch;
-  const uint8_t* src;
-  size_t srcPitch;
+  Rows picture;
   const uint8_t* rule;
   size_t rulePitch;
-  int w;
-  int h;
 };
+
+template <bool kScaled>
+TOVA_SIMD_INLINE void RuleRectRows(const RuleRows& r, const Curve& curve) {
+  const Rows& p = r.picture;
+  for (int j = 0; j < p.h; ++j) {
+    RuleRow<kScaled>(p.dst + j * p.dstPitch, p.src + j * p.srcPitch, r.rule + j * r.rulePitch, p.w, curve);
+  }
+}
 
 TOVA_SIMD_CLONES
 void RuleRect(RuleRows r, Curve curve) {
-  for (int j = 0; j < r.h; ++j) RuleRow(r.dst + j * r.dstPitch, r.src + j * r.srcPitch, r.rule + j * r.rulePitch, r.w, curve);
+  if (curve.scaled) {
+    RuleRectRows<true>(r, curve);
+  } else {
+    RuleRectRows<false>(r, curve);
+  }
 }
 
 }  // namespace
@@ -94,14 +128,22 @@
 namespace fast {
 
 void DrawRuled(Surface dst, Source src, Source rule, int x, int y, int border, int range, Blend b, Scratch&) {
+  const Curve curve = MakeCurve(border, range, b);
+  const WeightSpan span = SpanOf(curve);
+  if (span.high == 0) return;
   Clipped c;
   int w = std::min(src.width, rule.width), h = std::min(src.height, rule.height);
   if (!ClipRect(dst.width, dst.height, w, h, x, y, 0, 0, w, h, c)) return;
-  RuleRows rows{dst.pixels + (static_cast<size_t>(c.y) * dst.width + c.x) * 4, static_cast<size_t>(dst.width) * 4,
-                src.pixels + (static_cast<size_t>(c.sy) * src.width + c.sx) * 4, static_cast<size_t>(src.width) * 4,
-                rule.pixels + (static_cast<size_t>(c.sy) * rule.width + c.sx) * 4, static_cast<size_t>(rule.width) * 4,
-                c.w, c.h};
-  RuleRect(rows, MakeCurve(border, range, b));
+  Rows picture{dst.pixels + (static_cast<size_t>(c.y) * dst.width + c.x) * 4, static_cast<size_t>(dst.width) * 4,
+               src.pixels + (static_cast<size_t>(c.sy) * src.width + c.sx) * 4, static_cast<size_t>(src.width) * 4,
+               c.w, c.h};
+  if (span.low == span.high) {
+    BlendRows(picture, span.low == 255 ? RowWeight::Opaque : RowWeight::Constant, span.low);
+    return;
+  }
+  RuleRows rows{picture, rule.pixels + (static_cast<size_t>(c.sy) * rule.width + c.sx) * 4,
+                static_cast<size_t>(rule.width) * 4};
+  RuleRect(rows, curve);
 }
 
 }  // namespace fast
